StatusRowsAreDrawnBold is meant to show that subfield rows and untouched rows are not drawn bold, but its "not bold" checks also pass for a row the grid does not draw at all. The subfield rows of a handed-over record are folded, so their check says nothing about their font. Each check also looks at one column only, while the bold checks look at columns 1 to 5. The "not bold" checks should hold only for a row that is really drawn, with none of those cells bold. Otherwise wrongly bold rows go unnoticed.

DrawnBold answers two questions with one bool. It returns `i.isValid() && ...bold()`, so false means either that the cell is drawn in a plain font or that the view has no index for the cell. This is harmless for RowDrawnBold, where a missing cell makes the expectation fail as it should. Under EXPECT_FALSE it is the wrong way round, because a missing cell then counts as a plain one.

The missing cell is the normal case here. The grid's table model has no table row for a folded grid row, and ShowRecord builds subfield rows folded. The template half of the test allows for this by calling SetRowHeight(r, -1) on a subfield row before looking at it. The loop over the 鲁迅 record does not, yet it runs over all rows from 2 up and appears to cover them.

Take the folded row of `|a鲁迅` under the 200 field. Today GridIndex should give an invalid index for it, so DrawnBold returns false and EXPECT_FALSE passes, even if the row's font were bold. With the new helper the row is unfolded first, the five cells have valid indexes, and the check passes only if each of their fonts is plain. The last check has a similar hole: if the 400 node were not found, RowOf would give -1, and EXPECT_FALSE would probably pass on that as well. RowDrawnPlain returns false for any row below 1, so that case now fails.

The column gap is a second form of the same weakness. The handed-over loop reads column 2 only, which is the tag and is blank on a subfield row. The template loop reads column 5 only. A field row whose content in column 5 was wrongly bold while its tag stayed plain would pass the handed-over loop today. RowDrawnBold already takes a row to be columns 1 to 5, so the plain counterpart should use the same range; with it, that row fails.

I considered adding the SetRowHeight call to the second loop and leaving DrawnBold alone. That would cover the folded rows, but the helper would still accept a missing cell as plain, and the next EXPECT_FALSE written with it would have the same hole. It is better for the cell helper to take the weight it expects and to return true only when the cell is drawn in that weight. CellDrawn does this, and RowDrawnBold and RowDrawnPlain are then both positive statements that a missing row cannot satisfy.

Unfolding belongs in RowDrawnPlain, so that no loop has to remember it. It must leave the grid as it found it, because the test goes on to click the 400 row, press Ctrl+A and count rows. I therefore fold a row again only if its height was 0 on entry, and I leave any other height alone. Folding does not change Rows(), since that counts grid rows whether folded or not, so `rowsBefore + 1` is unaffected. On the template window the subfield rows now end up folded again instead of staying open, and nothing in the rest of that loop depends on them being open.

One more way to pass without checking anything remains: the handed-over loop would be satisfied by a grid with no subfield rows. The record has subfields in its 200 and 400 fields, among others, so I count the rows with text in column 4, which is how the template loop already recognises a subfield row, and expect more than zero. I do not add the same count for the template, because its contents come from a module file and I would be assuming what it holds.

The test should pin down that template and handed-over subfield rows, untouched field rows and the 400 row after Ctrl+A are all drawn with five plain cells. The bold expectations for template field rows and for the added row keep their meaning: CellDrawn with `true` is the same condition as the old DrawnBold. The failure message in the handed-over loop also says whether the row belongs to a field or a subfield, since a bare row number is hard to place.

@@ -35,15 +35,30 @@
         ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w.Menu("mnuedit"), "恢复原状"));
         ASSERT_TRUE(w.tvwdb->isVisible());
     }
-    // Whether the grid draws the cell bold (the font the view is given).
-    static bool DrawnBold(Formgf& w, int gridRow, int col) {
+    // Whether the grid draws the cell, and in the weight asked for (the font
+    // the view is given).  A cell of a folded row is not drawn: it is
+    // neither bold nor plain.
+    static bool CellDrawn(Formgf& w, int gridRow, int col, bool bold) {
         const QModelIndex i = qobject_cast<RecordGridView*>(w.fg3)->GridIndex(gridRow, col);
-        return i.isValid() && i.data(Qt::FontRole).value<QFont>().bold();
+        return i.isValid() && i.data(Qt::FontRole).value<QFont>().bold() == bold;
     }
     static bool RowDrawnBold(Formgf& w, int gridRow) {
         for (int c = 1; c <= 5; ++c)
-            if (!DrawnBold(w, gridRow, c)) return false;
+            if (!CellDrawn(w, gridRow, c, true)) return false;
         return true;
+    }
+    // Whether the grid draws the row with none of its cells bold.  A folded
+    // row is unfolded for the look and folded again after it.
+    static bool RowDrawnPlain(Formgf& w, int gridRow) {
+        if (gridRow < 1) return false;
+        RecordGrid& g = w.recordGrid();
+        const bool folded = g.RowHeight(gridRow) == 0;
+        if (folded) g.SetRowHeight(gridRow, -1);
+        bool plain = true;
+        for (int c = 1; c <= 5; ++c)
+            if (!CellDrawn(w, gridRow, c, false)) plain = false;
+        if (folded) g.SetRowHeight(gridRow, 0);
+        return plain;
     }
     static int RowOf(Formgf& w, GridNode* node) { return node ? w.recordGrid().FindNodeRow(node->Key()) : -1; }
     // The grid row drawn at the top of the grid's viewport.
@@ -88,9 +103,7 @@
     for (int r = 2; r < tg.Rows(); ++r) {
         const QString word = tg.TextMatrix(r, 6);
         if (!tg.TextMatrix(r, 4).isEmpty()) {
-            // A subfield row (shown unfolded for the check).
-            tg.SetRowHeight(r, -1);
-            EXPECT_FALSE(DrawnBold(*t, r, 5)) << "subfield row " << r;
+            EXPECT_TRUE(RowDrawnPlain(*t, r)) << "subfield row " << r;
             continue;
         }
         ASSERT_TRUE(word == "zd" || word == "unmodify") << word.toStdString();
@@ -99,11 +112,18 @@
     }
     EXPECT_GT(fieldRows, 0);
 
-    // A handed-over record: no row bold; Ctrl+A on the 400 row adds one.
+    // A handed-over record: no row bold, the folded subfield rows included;
+    // Ctrl+A on the 400 row adds one.
     Formgf* w = OpenLuXun();
     ASSERT_TRUE(w);
     RecordGrid& g = w->recordGrid();
-    for (int r = 2; r < g.Rows(); ++r) EXPECT_FALSE(DrawnBold(*w, r, 2)) << r;
+    int subfieldRows = 0;
+    for (int r = 2; r < g.Rows(); ++r) {
+        const bool ofSubfield = !g.TextMatrix(r, 4).isEmpty();
+        EXPECT_TRUE(RowDrawnPlain(*w, r)) << (ofSubfield ? "subfield row " : "field row ") << r;
+        if (ofSubfield) ++subfieldRows;
+    }
+    EXPECT_GT(subfieldRows, 0);
     const int r400 = RowOf(*w, FieldNode(*w, "400"));
     QTest::mouseClick(w->fg3->viewport(), Qt::LeftButton, {}, CellCentre(*w, r400, 1));
     QApplication::processEvents();
@@ -117,7 +137,7 @@
         if (g.TextMatrix(r, 6) == "add") added = r;
     ASSERT_GT(added, 0);
     EXPECT_TRUE(RowDrawnBold(*w, added));
-    EXPECT_FALSE(DrawnBold(*w, RowOf(*w, FieldNode(*w, "400")), 2));
+    EXPECT_TRUE(RowDrawnPlain(*w, RowOf(*w, FieldNode(*w, "400"))));
 }
 
 // The tree opens on the record's first field when the record is shown and
